When a plug-in's `processReplacing` throws, the exception is stopped before it reaches the host, but the output buffers keep whatever they held: a partly written block or old contents, which the host then plays as audio. A failed replacing block should come out as silence on each output channel the record declares, while a failed accumulating block should still leave the host's mix alone. The rules for entering the object and stopping exceptions are also written out separately in each of the record's functions; they should be stated once. Other answers to the host, including those for `effClose`, must stay as they are.

The record's five static functions are the only code between a C host and a C++ object. Each one currently does the same three things by hand: it tests `e` and `e->object`, casts `e->object` back to `EffectBase*`, and wraps the virtual call in a `try` with a `catch (...)`. The dispatcher function does it twice, because `effClose` has its own `try` block. The rule that no exception may reach the host is therefore spread over six handlers.

Repetition alone would be a weak reason to touch this code. What matters more is that the handlers treat every failure alike, although the functions make different promises. An empty handler is adequate for `setParameter`, because a failed change has nothing to report. It is not adequate for `processReplacing`, whose caller expects the output buffers to hold the result of the block when the function returns.

In `processClassReplacing` the handler is empty, so the host cannot learn that anything went wrong. The function returns `void` and the host goes on to use the buffers. If the operation throws before writing, they hold whatever the host left there. If it throws midway, they hold the start of the new block followed by older data. The comment above these functions says that a failure is answered harmlessly, and for this one function that is not true.

A small example makes it concrete. Suppose a record declares two outputs, the host passes four frames, and every output sample holds 0.9 beforehand. The operation writes 0.25 to the first two frames of channel 0 and then throws. Under the present code the host gets 0.25, 0.25, 0.9, 0.9 on channel 0 and four times 0.9 on channel 1. With the new behaviour both channels hold four zeros.

Accumulating processing needs the opposite treatment. There the operation adds into a mix that may already hold the work of other plug-ins, so writing zeros would destroy audio that this effect does not own. With an existing sample of 0.5 and an operation that throws before adding anything, the sample must remain 0.5, both today and afterwards. A partial addition cannot be undone without a saved copy, and I do not think a copy of every block is worth that cost.

So I want one place that enters the object and stops exceptions, with the reaction to a failure supplied by each caller. A file-local template, `callObject`, takes the record, an operation that receives an `EffectBase&`, and a second callable that runs only when the operation has thrown. Its return type comes from that second callable, so the same template serves the functions that return `intptr_t`, `float` and `void`.

A missing record must stay distinct from a failed operation. With a null `e`, or a null `e->object`, the present functions return 0, 0.0f or nothing and touch no buffer. If both cases shared one fallback, the silencing code would read `numOutputs` through a null record. `callObject` therefore returns a value-initialised `Answer()` in that case, which gives the same zeros and is also valid when the type is `void`, and it runs neither callable.

I considered passing a plain fallback value instead of a callable. That would suit `getParameter` and the dispatcher, but a `void` function has no value to pass, and the replacing function needs an action. Adding the fill loop directly to the existing handler in `processClassReplacing` would also work and be shorter, but it would leave the entry rule copied in every function. A virtual hook for failures would require the class declaration to change, which is more than this need justifies.

The silencing itself goes in `silenceOutputs`. It takes the channel count from the record's `numOutputs`, since that is the count the host reads. The effect constructors I know of call `setNumOutputs(2)`, so both of their channels are covered. It returns early when `outputs` is null or `sampleFrames` is not positive, and it skips a null channel pointer, because recovery code should not add a second fault to the first. If the host uses the same memory for input and output, clearing it is still correct, as that memory is where the result belongs.

`effClose` needs the most care. Today the object is deleted and 1 is returned whether or not the dispatcher call throws, while a null record gets 0. I keep all three results by letting a `std::unique_ptr` own the object inside the operation, with the failure callable also answering 1. The deletion is then written once and happens on both paths. `callObject` must not read `e` after the operation has finished, because the record lives inside the deleted object, and it does not.

There is one small difference in timing there. When the dispatcher throws during `effClose`, the destructor now runs while the exception unwinds, instead of after an empty handler has finished. A destructor is implicitly `noexcept` unless declared otherwise, so an exception escaping from it ends the program under either arrangement. I see no way for the host to tell the two orders apart.

I mark `callObject` as `noexcept`. The operation is inside the `try`, so the only code that could still throw is the failure callable, and the ones I need return constants, do nothing, or fill floats with zeros. The marking states the guarantee in the signature. On the normal path the audio functions do no extra work beyond a call that is easy to inline: the lambdas capture by reference, nothing is allocated, and the fill runs only after a failure.

Some comments have to follow the code. The constructor comment says that every trampoline performs the cast, which will now be done in `callObject`. The file's opening comment should mention where exceptions stop and what a failed replacing block yields. The signatures of the record's functions stay the same, so the assignments in the constructor need no attention, and neither do hosts or derived classes.

A test should use a small subclass whose operations can be told to throw. It should check that a replacing call that fails midway leaves zeros in all frames of both channels, and that samples past `sampleFrames` keep their values. A failing accumulating call should leave an untouched mix unchanged. Further cases should confirm that a throwing `getParameter` gives 0.0f, that `effClose` returns 1 and destroys the object exactly once even when `close` throws, and that a null record gives 0 with the output buffers unmodified.

@@ -5,12 +5,48 @@
  * operations. Derived layers override dispatcher and fall back to this one, and override the
  * operations whose defaults here answer zero or an empty text. The sample rate is written from the
  * dispatcher and read during processing, so it is held atomically. effClose ends the object's
- * life, and with it the record's.
+ * life, and with it the record's. The trampolines enter the object through callObject, where any
+ * exception stops: the host gets a harmless answer, and silence for a replacing block that failed.
  */
 #include "EffectBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// The way from the record's functions into the object. A null record, or one without an object,
+// answers Answer() (0, 0.0f or nothing) and runs neither callable. Otherwise operation receives
+// the object, and when it throws, onFailure supplies the answer in its place.
+//
+// No C++ exception may cross into the host, so onFailure itself must not throw. The record is not
+// read once operation has run, because effClose frees it there.
+template <typename Operation, typename OnFailure>
+auto callObject(AEffect* e, Operation operation, OnFailure onFailure) noexcept
+    -> decltype(onFailure()) {
+    using Answer = decltype(onFailure());
+    if (!e || !e->object) return Answer();
+    auto& effect = *static_cast<EffectBase*>(e->object);
+    try {
+        return operation(effect);
+    } catch (...) {
+        return onFailure();
+    }
+}
+
+// Writes zeros over sampleFrames samples of each output channel the record declares. E.g. with
+// numOutputs 2 and 4 frames, 8 samples become 0. This is the answer to a replacing block that
+// failed: its buffers may hold part of a block or old contents, and the host would play either.
+void silenceOutputs(const AEffect& record, float** outputs, int32_t sampleFrames) {
+    if (!outputs || sampleFrames <= 0) return;
+    for (int32_t channel = 0; channel < record.numOutputs; ++channel) {
+        if (outputs[channel]) std::fill_n(outputs[channel], sampleFrames, 0.0f);
+    }
+}
+
+}  // namespace
 
 EffectBase::EffectBase(audioMasterCallback master, int32_t programs, int32_t params)
     : audioMaster(master), numPrograms(programs), numParams(params) {
@@ -29,7 +65,7 @@
     cEffect.numInputs = 1;
     cEffect.numOutputs = 2;
     cEffect.ioRatio = 1.0f;
-    // The back-pointer every trampoline casts back with static_cast<EffectBase*>, so it must be
+    // The back-pointer that callObject casts back with static_cast<EffectBase*>, so it must be
     // this EffectBase subobject's own address.
     cEffect.object = this;
     cEffect.uniqueID = fourCharCode('N', 'o', 'E', 'f');
@@ -159,65 +195,65 @@
     }
 }
 
-// The record's functions. No C++ exception may cross into the host: a failure
-// inside an operation (in practice only running out of memory while building
-// a text) is answered harmlessly.
+// The record's functions. Each one enters the object through callObject and says there what a
+// failure inside the operation (in practice only running out of memory while building a text)
+// means for the host.
 intptr_t EffectBase::dispatchEffClass(AEffect* e, int32_t opcode, int32_t index, intptr_t value,
                                       void* ptr, float opt) {
-    // A null record, or one without an object, answers 0 without touching anything.
-    if (!e || !e->object) return 0;
-    auto* effect = static_cast<EffectBase*>(e->object);
     // cEffect is a member of the object, so deleting it frees the very record e points to; the
-    // host must not call through e afterwards. The answer is 1 even when close threw.
+    // host must not call through e afterwards. The owner deletes the object whether or not close
+    // throws, and the answer is 1 in both cases.
     if (opcode == effClose) {
-        try {
-            effect->dispatcher(opcode, index, value, ptr, opt);
-        } catch (...) {
-        }
-        delete effect;
-        return 1;
-    }
-    try {
-        return effect->dispatcher(opcode, index, value, ptr, opt);
-    } catch (...) {
-        return 0;
-    }
-}
-
-// Each trampoline checks the record, recovers the object, calls the virtual and swallows any
-// exception so that nothing unwinds into the host.
+        return callObject(
+            e,
+            [&](EffectBase& effect) -> intptr_t {
+                const std::unique_ptr<EffectBase> owner(&effect);
+                owner->dispatcher(opcode, index, value, ptr, opt);
+                return 1;
+            },
+            []() -> intptr_t { return 1; });
+    }
+    // Any other opcode that fails answers 0, as an unknown one does.
+    return callObject(
+        e,
+        [&](EffectBase& effect) { return effect.dispatcher(opcode, index, value, ptr, opt); },
+        []() -> intptr_t { return 0; });
+}
+
+// Accumulating adds to a mix that may hold other plug-ins' audio, so after a failure the outputs
+// are left as they are; zeros would erase sound this effect does not own.
 void EffectBase::processClassAccumulating(AEffect* e, float** inputs, float** outputs,
                                           int32_t sampleFrames) {
-    if (!e || !e->object) return;
-    try {
-        static_cast<EffectBase*>(e->object)->process(inputs, outputs, sampleFrames);
-    } catch (...) {
-    }
-}
+    callObject(
+        e,
+        [&](EffectBase& effect) { effect.process(inputs, outputs, sampleFrames); },
+        [] {});
+}
+
+// Replacing promises the host a complete block, so a failure is answered with silence. A null
+// record or a missing object leaves the outputs untouched.
 
 void EffectBase::processClassReplacing(AEffect* e, float** inputs, float** outputs,
                                        int32_t sampleFrames) {
-    if (!e || !e->object) return;
-    try {
-        static_cast<EffectBase*>(e->object)->processReplacing(inputs, outputs, sampleFrames);
-    } catch (...) {
-    }
-}
+    callObject(
+        e,
+        [&](EffectBase& effect) { effect.processReplacing(inputs, outputs, sampleFrames); },
+        [&] { silenceOutputs(*e, outputs, sampleFrames); });
+}
+
+// The host has no way to hear of a failed change, so a setParameter that throws is dropped.
 
 void EffectBase::setParameterClass(AEffect* e, int32_t index, float value) {
-    if (!e || !e->object) return;
-    try {
-        static_cast<EffectBase*>(e->object)->setParameter(index, value);
-    } catch (...) {
-    }
+    callObject(
+        e,
+        [&](EffectBase& effect) { effect.setParameter(index, value); },
+        [] {});
 }
 
 // Answers 0.0f both for a null record and for a getParameter that throws.
 float EffectBase::getParameterClass(AEffect* e, int32_t index) {
-    if (!e || !e->object) return 0.0f;
-    try {
-        return static_cast<EffectBase*>(e->object)->getParameter(index);
-    } catch (...) {
-        return 0.0f;
-    }
-}
+    return callObject(
+        e,
+        [&](EffectBase& effect) { return effect.getParameter(index); },
+        [] { return 0.0f; });
+}
